A failed check in the Advanced settings tests can spoil the rest of the run. A test that stops early may leave Spanish installed, the dark look forced or a Google access token set, so later tests can fail for reasons of their own predecessor. If the delete confirmation or its button cannot be found by name, the run hangs or crashes instead of reporting it. Language, appearance and access token should be back to their starting values after every test, passed or failed, and a missing confirmation button should be an ordinary failure.

The trouble comes from how QtTest reports a failed check. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Whatever a test has written after the failing line is skipped, and that includes any lines that put shared state back.

Two tests restore shared state in exactly that position. The import mode sheet test installs English as its last statement, after the loop over the cards. The delete button test unsets `QUILLET_APPEARANCE`, turns the palette off and refreshes `Appearance` after its inner block. Both are right when the test passes and do nothing when it fails, which is when a clean state matters most.

Take the sheet test with the language `es` and a description label that is too short. At present the check inside the loop returns, the line that installs English is never reached, and the next test starts in Spanish. Texts in this class are compared literally in English, so later tests can then fail although nothing is wrong with what they examine. With the restoration in `cleanup()`, the same failure is still reported, and English is installed before the next test begins.

The delete button test behaves the same way. Suppose the `dark` look gives a red that is too weak, so that the contrast check fails. Today the variable keeps the value `dark` and the palette stays applied for whatever follows. In the new form `cleanup()` puts the variable back, calls `setAppliesPalette(false)` and then `refresh()`. That order matters, because `refresh()` reads the environment and so must come after the variable is settled.

The access token is a quieter case. The comment in `init()` says that a fresh in-memory backend keeps a token from reaching the next test. That is true of the keychain, but `GoogleTokenStore::shared()` holds its own copy in memory, and `accessToken()` answers from that copy. A test that stores a token and fails before deleting it therefore leaves it readable. Setting the token to `std::nullopt` in `cleanup()` closes this. The store writes through to the keychain on a worker thread, so I also call `waitForWrites()`; otherwise a late write could land in the backend that the next `init()` installs.

One option is a `qScopeGuard` in each test, as the delete confirmation test already has for the language. It works, but each new test that touches shared state has to remember it, and the sheet test shows how easily that is forgotten. QtTest calls `cleanup()` after every test function and data row, also after a failure, so a single place there covers the tests of today and those written later. Once it does the job, the existing guard and the `QScopeGuard` include have no purpose, and I take them out so that there is only one mechanism to understand.

Unsetting `QUILLET_APPEARANCE` unconditionally in `cleanup()` would bring a problem of its own. Someone may start the run with the variable already set, and it would then vanish after the first test. I keep the starting value in a member, `m_appearance`, which is read when the test object is constructed and so before any test changes it. If it is null the variable is unset, and otherwise it is written back. For a run started with `light`, the delete button test currently ends by removing the variable; afterwards it is `light` again.

The delete confirmation test has a different form of the same weakness. Its click on `deleteAll` does not return while the dialog is open, so a timer callback answers the dialog from inside its event loop. The callback contains `QVERIFY(shown)`, which on failure returns from the callback alone. The dialog stays open, the click never returns, and the run stands still until something outside ends it. If the box is found but the button named by `choice` is not, the callback calls `click()` through a null pointer instead.

I let the callback look for both without checking, and note success in a local `answered`. If either is missing, it rejects the active modal dialog, so the click returns, and the check follows in the test function, where returning ends the test. For `cancel` with a renamed button, the present lines crash, while the new ones report that no button named `cancel` was found. When both exist, the callback clicks the same button as before, and the comparison of the note count still follows.

I use `reject()` and not `close()` on that dialog, because `QMessageBox` ignores a close event when it can detect no escape button, and a missing Cancel button may produce just that situation. Capturing `answered` by reference is safe: the timer has `view` as its context object, and if no dialog opens at all, the check fails and `view` is destroyed before the event loop could run the callback. `QApplication` gets an include of its own, since `activeModalWidget()` is now called directly.

Some comments have to follow. The one at the top of the file says that language and appearance last for the whole run and affect later tests, which stops being true; the output folder still does last. The comment on `initTestCase()` tells each test to put English back itself, and that duty moves to `cleanup()`. The call in `initTestCase()` stays, because no `cleanup()` has run before the first test.

No existing expectation is loosened, and no product code is involved. Adding a test that fails on purpose would only make the run red, so the behaviour is best confirmed by temporarily breaking one check, for example the description height in the Spanish row, and seeing that only that row fails. Renaming `choice` in the same temporary way should give a plain failure and a run that goes on. In a passing run, the extra cost is one language installation, one appearance refresh and one wait for a short write per test, which I expect to be small.

@@ -4,9 +4,10 @@
  * buttons. A test usually builds an AdvancedSettingsView over the context and the BackupJobs,
  * swaps the view's picker callbacks for lambdas that answer at once, clicks or calls an action,
  * and waits on a signal spy. The work itself runs in BackupJobs, which a test can keep while views
- * come and go. Store and jobs are made anew around each test, but the output folder, the installed
- * language and the shared appearance last for the whole run, so a test that changes them affects
- * those after it.
+ * come and go. Store and jobs are made anew around each test. The installed language, the shared
+ * appearance and the Google access token outlast a test, so cleanup() puts them back whether or not
+ * the test passed. The output folder is kept for the whole run, with the files that tests leave in
+ * it.
  */
 #include "LibraryFixture.h"
 #include "TestStore.h"
@@ -28,13 +29,13 @@
 #include "shell/AppState.h"
 #include "shell/widgets/MessageBoxText.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <cmath>
@@ -46,14 +47,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // English is installed once for the whole run, not before each test, so a test that installs
-    // another language has to put English back. Texts such as "Delete all notes" are compared
-    // literally further down.
+    // English is installed here for the first test, and cleanup() installs it again after each one,
+    // so a test may install another language and leave it. Texts such as "Delete all notes" are
+    // compared literally further down.
     void initTestCase() { Translations::install(QLocale(QLocale::English)); }
     void init()
     {
-        // Tokens live in a fresh in-memory backend for each test, so one set by a test neither
-        // reaches the system keychain nor the next test.
+        // Tokens are written to a fresh in-memory backend for each test, so one set by a test does
+        // not reach the system keychain. The copy that GoogleTokenStore holds is cleared in
+        // cleanup().
         KeychainStore::setBackend(std::make_shared<InMemoryKeychainBackend>());
         m_store = std::make_unique<TestStore>();
         QVERIFY(AppPaths::ensurePrivateFolder(AppPaths::documentsFolder()));
@@ -65,11 +67,25 @@
         // Jobs that end with a tab on screen must leave this list empty.
         m_jobs->setNotify([this](const QString &title, const QString &body) { m_notices << title + u'|' + body; });
     }
+    // Runs after every test and data row, also when a failed check made the test return early. What
+    // outlasts a test is therefore put back here and not at the end of the test that changed it.
     void cleanup()
     {
         // The jobs hold the store's context, so they go before the store that owns it.
         m_jobs.reset();
         m_store.reset();
+        // The token store writes on a worker thread. Waiting for it keeps a late write out of the
+        // backend that init() installs for the next test.
+        GoogleTokenStore::shared().setAccessToken(std::nullopt);
+        GoogleTokenStore::shared().waitForWrites();
+        Translations::install(QLocale(QLocale::English));
+        // refresh() reads the variable, so the variable is settled first.
+        if (m_appearance.isNull())
+            qunsetenv("QUILLET_APPEARANCE");
+        else
+            qputenv("QUILLET_APPEARANCE", m_appearance);
+        Appearance::shared().setAppliesPalette(false);
+        Appearance::shared().refresh();
     }
 
     void exportDeleteAllAndReplaceGiveTheLibraryBack();
@@ -105,6 +121,9 @@
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<BackupJobs> m_jobs;
     QStringList m_notices; // title|body of each notification
+    // The look that the run was started with, null when the variable was not set. It is read as the
+    // test object is made, before any test changes the variable.
+    const QByteArray m_appearance = qgetenv("QUILLET_APPEARANCE");
     // One folder serves every test and data row of the run. Files left by one test are still there
     // in the next, so tests use file names of their own.
     QTemporaryDir m_out;
@@ -471,15 +490,26 @@
     // Cancel has to come first: its round proves that the note survives, and the same note is then
     // there for Delete to remove.
     for (const QString &choice : {u"cancel"_s, u"delete"_s}) {
+        bool answered = false;
         // The click below does not return while the dialog is open, so the answer is queued
         // beforehand. The timer fires inside the dialog's own event loop, finds the box and
         // presses the button.
-        QTimer::singleShot(0, &view, [&view, choice] {
+        QTimer::singleShot(0, &view, [&view, &answered, choice] {
             auto *shown = view.findChild<QMessageBox *>(u"deleteConfirmation"_s);
-            QVERIFY(shown);
-            shown->findChild<QPushButton *>(choice)->click();
+            auto *button = shown ? shown->findChild<QPushButton *>(choice) : nullptr;
+            if (button) {
+                answered = true;
+                button->click();
+                return;
+            }
+            // A failed check in here would return from this lambda alone and leave the dialog open,
+            // so that the click below never came back. The dialog is rejected instead, and the
+            // check follows the click.
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
         });
         view.findChild<QPushButton *>(u"deleteAll"_s)->click();
+        QVERIFY2(answered, qPrintable(u"no button named %1 found in the confirmation"_s.arg(choice)));
         QCOMPARE(ctx->fetch<Note>().size(), choice == u"cancel" ? 1 : 0);
     }
 }
@@ -504,8 +534,6 @@
 {
     QFETCH(QString, language);
     Translations::install(QLocale(language));
-    // A failed check returns from the test at once; the guard puts English back in that case too.
-    const auto english = qScopeGuard([] { Translations::install(QLocale(QLocale::English)); });
     AdvancedSettingsView view(m_jobs.get(), m_store->context());
     std::unique_ptr<QMessageBox> box(view.deleteConfirmation());
     box->show();
@@ -556,7 +584,6 @@
         QVERIFY(card->rect().contains(description->geometry()));
         QVERIFY(sheet.rect().contains(QRect(card->mapTo(&sheet, QPoint()), card->size())));
     }
-    Translations::install(QLocale(QLocale::English));
 }
 
 void TestAdvancedSettings::aProgressIndicatorStandsInForTheButtonWhileABackupRuns_data()
@@ -690,9 +717,6 @@
         // here.
         QVERIFY(text.red() > 2 * text.green()); // still red
     }
-    qunsetenv("QUILLET_APPEARANCE");
-    Appearance::shared().setAppliesPalette(false);
-    Appearance::shared().refresh();
 }
 
 bool TestAdvancedSettings::writeBackup(const QString &file)
